A negative length makes drawArrow produce two loose disks instead of an arrow, and a negative height makes drawCylinder swap its caps. Signed sizes should work: the arrow should point towards +z, and the cylinder should match the one of positive height.

drawArrow is documented as running from its tail cap at z = length/2 to its tip at z = -length/2. That description already has a sensible reading for a negative length: the arrow points the other way. The code does not honour it, because the sign goes straight into the height argument of gluCylinder. GLU treats a negative height as GLU_INVALID_VALUE and draws nothing, so the shaft and the head vanish while both gluDisk calls still draw. In drawCylinder, a negative height makes y negative, so the cap marked as the top lands below the origin. The caps are documented as facing outwards, and in that case they probably face into the solid.

For the arrow, I build the geometry from the absolute length and, when length is negative, rotate it by 180 degrees around y inside the existing glPushMatrix. A scale by -1 along z would also move the tip, but it would mirror the winding, and that matters with face culling. A rotation keeps the winding, and the normals turn with the surfaces. The cylinder is symmetric about its centre, so taking the absolute height before halving it is enough and needs no matrix work.

Take drawArrow(-2, 1). At present the tail disk sits at z = -1 and the back of the head at z = 0.5, with nothing joining them. With the rotation, the tail is at z = -1, the shaft runs to z = 0.5, and the head closes at its tip at z = 1, which is still -length/2. For drawCylinder(1, -2, 1), y is -1 today and becomes 1, the same as for a height of 2.

Positive sizes, such as the existing drawArrow(0.3, 0.05) calls, skip the rotation and pass the same values to GLU as before. Zero also takes the unrotated path. A test should pin down that the tip of a negative arrow lies at positive z, that its shaft and head are actually emitted, and that heights of 2 and -2 give identical cylinder output. It should also check that the modelview matrix is unchanged after a negative arrow, since the rotation must stay within the push and pop.

@@ -43,7 +43,8 @@
     const CosineTable& table = cosineTable();
     const double r = radius;
     const double t = textureScale;
-    const double y = height / 2.0;
+    // Symmetric about the origin, so a negative height means the same solid as a positive one.
+    const double y = std::fabs(height) / 2.0;
 
     // Top cap.
     glBegin(GL_TRIANGLE_FAN);
@@ -95,14 +96,21 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
 
+    // GLU rejects negative heights, so the parts are built from the absolute length; a negative
+    // length turns the whole arrow round to point towards +z.
+    const double extent = std::fabs(length);
+
     glPushMatrix();
-    glTranslated(0.0, 0.0, length / 2.0);
+    if (length < 0.0) {
+        glRotated(180.0, 0.0, 1.0, 0.0);
+    }
+    glTranslated(0.0, 0.0, extent / 2.0);
     gluDisk(quadric, 0.0, radius / 2.0, segments, 2); // tail cap
-    glTranslated(0.0, 0.0, -0.75 * length);
-    gluCylinder(quadric, radius / 2.0, radius / 2.0, 0.75 * length, segments, 2); // shaft
+    glTranslated(0.0, 0.0, -0.75 * extent);
+    gluCylinder(quadric, radius / 2.0, radius / 2.0, 0.75 * extent, segments, 2); // shaft
     gluDisk(quadric, radius / 2.0, radius, segments, 2); // back of the head
-    glTranslated(0.0, 0.0, -0.25 * length);
-    gluCylinder(quadric, 0.0, radius, 0.25 * length, segments, 2); // head, tip at -length/2
+    glTranslated(0.0, 0.0, -0.25 * extent);
+    gluCylinder(quadric, 0.0, radius, 0.25 * extent, segments, 2); // head, tip at -length/2
     glPopMatrix();
 }
 
